When the work behind a finish button ends while the action bar is still up, the next price refresh replaces the crystal price with the placeholder meant for an unknown price. The button then seems to ask a large, meaningless sum. It should keep the last real price it showed.

costOf starts a finish_now price from kNoPrice and kFallbackPrice and replaces both through crystals when it finds work to pay for. If no work is running, the fallback goes back to the caller looking like any other price. refreshItems compares only its text with item.descriptor.value, finds a difference and writes it to the button. It changes the text alone, so the placeholder probably ends up beside the crystal picture the button was built with. The boost check just above already avoids the same kind of mismatch by leaving the old text when a boost ends.

I want the finish price to follow that rule, so costOf has to tell refreshItems that its answer is no real price. A flag on Cost does this: it is set where the finish fallback is created and defaults to false, so crystals and the other three-value initialisers keep working. Because c = crystals(...) replaces the whole struct, any work that is found also clears the flag. Comparing the text with kFallbackPrice in refreshItems would be shorter, but it would make a display string carry the meaning. Returning nullopt from costOf would probably remove the price from a button built while no work is running, which I don't want to change.

Take a building whose upgrade costs 12 crystals to finish, with "12" on the button. When the upgrade ends, the present code gets kFallbackPrice, sees that it differs from "12", stores it in the descriptor and shows it. With the flag, the refresh skips that item, so both the text and the stored value stay "12". If the price falls from 12 to 11 while the upgrade still runs, the flag is false and the button changes to "11" as it does today.

A skipped item remains in costArray, so work that starts later gives it a real price again at the next refresh. A button first built with no work running still gets the placeholder. A test should show the bar during an upgrade, end the upgrade, let a refresh pass and expect the earlier price. It should then start new work and expect the new price.

@@ -116,11 +116,13 @@
 }
 
 // refreshed marks a price that can change while the bar is up; makeButton puts just those into
-// costArray.
+// costArray. idle marks the price of a finish_now button while no work runs: its text is then only
+// the fallback, which refreshItems must not write over a real price.
 struct Cost {
     const char* picture;
     std::string text;
     bool refreshed;
+    bool idle = false;
 };
 
 Cost crystals(int count) { return {kCrystal, UITools::getNumber(count), true}; }
@@ -133,7 +135,8 @@
     if (!record) return std::nullopt;
     const std::string type = o.getType();
     if (kind == "finish_now") {
-        Cost c{kNoPrice, kFallbackPrice, true};
+        // Idle until one of the rows below finds work to pay for; crystals clears the mark.
+        Cost c{kNoPrice, kFallbackPrice, true, true};
         auto& production = *game().host.production;
         if (!o.isGarbage() && record->upgrade().isUpgrading()) c = crystals(record->upgrade().getNumCrystalsForFinishUpgrade());
         if (type == object_types::StarPort && production.isAnyShipUpgrading(*record))
@@ -397,7 +400,11 @@
         // the time picture the button was built with; the old text stays.
         if (item.descriptor.buttonType == "boost" && !record->stock().isBoosting()) continue;
         auto cost = costOf(item.descriptor.buttonType, *object);
-        if (!cost || cost->text == item.descriptor.value) continue;
+        if (!cost) continue;
+        // Likewise once the work of a finish button has ended: the last real price stays. The item is
+        // kept, so work started later brings its price back here.
+        if (cost->idle) continue;
+        if (cost->text == item.descriptor.value) continue;
         item.descriptor.value = cost->text;
         item.text->text().change(cost->text);
     }
